The software search can show just one item. Begin Search always scans from item 1, so when several items agree with the entries, pressing it again brings back the same first one, and the later ones stay out of reach unless the entries are narrowed. The search window should get a Find Next button, with its own accelerator, that goes on after the last item found in the open collection and says so when no further item agrees. Without such an item in that collection, it should start at item 1. Begin Search should still start from item 1.

Today cmdBeginSearch_Click builds a predicate from criteria(), hands it to search::findFirst with the shared current path and the item count from the header, and shows whatever item comes back. Nothing in that call says where to start. As the name and the declaration of findFirst tell, the scan examines items 1 to count and stops at the first match, so the same entries on an unchanged file always give the same item.

A concrete case shows the problem. Take a collection of 20 items in which items 4, 9 and 15 agree with what is typed. Under the present lines, Begin Search sets hit to 4, hides the window and shows item 4. When the user returns to the search window, the entries are still there, but Begin Search sets hit to 4 again. Items 9 and 15 can be reached only by typing something that excludes item 4, which may not be possible if the items differ only in fields the window does not ask for.

The need is therefore a second command that uses the same entries but starts after the last hit. I want it as a separate button and not as a new meaning of Begin Search. A Begin Search that sometimes continued would surprise anyone who changes the entries and expects a fresh scan, and existing callers of cmdBeginSearch_Click rightly expect the first match in the file.

The obvious way would be a start parameter on findFirst, but that function is shared by the search windows and its signature lives elsewhere. I can get the effect locally. The progress callback is told each item number just before that item is read, while the predicate receives only the bytes. If the callback stores its number in a local variable called current, a wrapping predicate can refuse every item up to and including the last hit and pass the rest on to the real one.

The wrapper tests current > after before it calls agrees. With after at 0 the first half is true for every item, because items count from 1, so Begin Search judges exactly what it judges today. With after at 4 in the example, items 1 to 4 are refused without being compared, items 5 to 8 are compared and rejected, and item 9 becomes the hit. A second Find Next gives 15.

The cost is that the skipped items are still read. I accept that: findFirst reads the file in one opening, and a scan that ends on a late match already reads everything before it. The progress line also keeps counting from item 1, which is honest, since those items really are being read.

The next question is where the place of the last hit lives. The window is hidden and not destroyed, so it is the natural owner, just as it owns the entries. A static variable in the file would outlive the window and carry a stale place into a freshly created one, for example when Managers::reset() destroys the windows between test cases. Dynamic properties on the widget have the right lifetime and need no change to the class declaration, so I use two of them, one for the item number and one for the collection path.

The path matters because the window also outlives the collection. Suppose the last hit is item 9 in one file and the user then opens another. Continuing after item 9 there would silently skip up to nine items that have never been searched. lastHit compares the stored path with the shared current path and answers 0 when they differ, so Find Next starts at item 1 in the new collection. I store the path as a QByteArray, because paths are plain bytes here and a trip through QString could alter them.

Begin Search forgets the old place before it scans. If it finds nothing, a following Find Next starts at item 1 again and does not continue from a hit that belongs to an earlier search. A Find Next that finds nothing keeps the place, however. Pressing it again after item 15 repeats the message, and it does not jump back to item 4 without telling the user. I considered wrapping round, but then the user could not tell that every match has been seen, and Begin Search already offers the way back to the start.

The message has to differ as well. "Data Not Found..." is wrong after two successful hits, because data was found. When after is 0 the present text stays, and otherwise the box says "No More Data Found...". In both cases the search window stays up, so the entries can be changed for another try.

Find Next reads the entries at the moment it is pressed, through the same call to criteria(). If the user changes a box between two presses, the scan continues after the last hit with the new entries. That seems reasonable to me, and it avoids keeping a second copy of the criteria that could disagree with what is on the screen. One limit remains: the place is an item number, so after a sort it marks a position in the new order and no longer the same item. Begin Search is the right command then.

For the structure, I turn the body of the click handler into a file-local function, searchAfter, which takes the window and the item to start after. cmdBeginSearch_Click becomes two calls, and findNext is a single one. Everything the function needs from the window, criteria() and hide(), is public. The constructor connects the new button before these functions are defined, so findNext needs a declaration further up, next to the helpers for the stored place.

The button sits between Begin Search and Exit Window with the same stretch as the other two. Its accelerator is F, which must not collide with any other letter in the window; the captions, the media list, the ticks and the two existing buttons use other letters. Enter still presses Begin Search and Esc still presses Exit Window, since WindowKeys is given the same two buttons as before. The window is fixed to its size after the button is in the layout, so the third button is taken into account.

A test should use a collection with several matching items and check that Begin Search shows the first, that each Find Next shows the following one, and that one more press gives the new message while the search window stays open. It should also pin down that Begin Search returns to the first match afterwards, that Find Next starts at item 1 before any hit, and that it does so again once the current path names another file. A match on the very last item is worth a case too, because the press after it must report that nothing more is found.

@@ -12,6 +12,7 @@
 #include "ui/Ui.h"
 #include "ui/WindowKeys.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,14 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 namespace zov {
+
+namespace {
+
+// The place of the last hit is kept in two properties of the search window: the item number, and
+// the path of the collection it was found in, since the window outlives the collection it
+// searched.
+constexpr char hitItemProperty[] = "hitItem";
+constexpr char hitPathProperty[] = "hitPath";
+
+// An item of 0 forgets the place.
+void rememberHit(QWidget& window, const std::string& path, int item)
+{
+    window.setProperty(hitItemProperty, item);
+    window.setProperty(hitPathProperty, QByteArray::fromStdString(path));
+}
+
+// The item last found in the collection of that path; 0 when there is none, or when the last hit
+// lies in another collection.
+int lastHit(const QWidget& window, const std::string& path)
+{
+    if (window.property(hitPathProperty).toByteArray() != QByteArray::fromStdString(path))
+        return 0;
+    return window.property(hitItemProperty).toInt();
+}
+
+// What the Find Next button does; defined below, beside the scan it shares with Begin Search.
+void findNext(frmSoftwareSearch& window);
+
+} // namespace
 
 // Collects what to look for, finds the first software item that agrees with it and hands that item
 // to the software window. A search reads the boxes into criteria, turns them into a predicate and
 // scans the file of the shared current path, with the progress window up meanwhile. A hit, and
 // Exit Window, lead back to the software window; the close box leads to the launcher instead. The
-// window is hidden rather than destroyed on the way out, so its boxes keep their entries.
+// window is hidden rather than destroyed on the way out, so its boxes keep their entries. It keeps
+// the place of the last hit too: Find Next goes on after it, while Begin Search starts again from
+// the first item.
 frmSoftwareSearch::frmSoftwareSearch()
 {
     setObjectName(QStringLiteral("frmSoftwareSearch"));
@@ -80,12 +114,15 @@
     outer->addSpacing(6);
     outer->addLayout(buttons);
     cmdBeginSearch = ui::button(this, QStringLiteral("cmdBeginSearch"), QStringLiteral("&Begin Search"));
+    QPushButton* cmdFindNext = ui::button(this, QStringLiteral("cmdFindNext"), QStringLiteral("&Find Next"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"));
     buttons->addStretch(1);
     buttons->addWidget(cmdBeginSearch, 2);
+    buttons->addWidget(cmdFindNext, 2);
     buttons->addWidget(cmdExit, 2);
     buttons->addStretch(1);
     connect(cmdBeginSearch, &QPushButton::clicked, this, &frmSoftwareSearch::cmdBeginSearch_Click);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { findNext(*this); });
     connect(cmdExit, &QPushButton::clicked, this, &frmSoftwareSearch::cmdExit_Click);
     new ui::WindowKeys(this, cmdBeginSearch, cmdExit);
     screen::fixSize(this);
@@ -108,11 +145,22 @@
     return c;
 }
 
-void frmSoftwareSearch::cmdBeginSearch_Click()
+namespace {
+
+// Shows the first item after item `after` that agrees with what the window holds now; 0 searches
+// the whole collection.
+void searchAfter(frmSoftwareSearch& window, int after)
 {
     SharedState& s = shared();
     // The form is read once, before the scan; the same predicate then judges the items.
-    const search::ItemPredicate agrees = search::softwarePredicate(criteria());
+    const search::ItemPredicate agrees = search::softwarePredicate(window.criteria());
+    // The scan always runs from item 1 and shows a predicate only the bytes of an item. Its number
+    // is taken from the progress call, which comes just before the item is read, and the items up
+    // to `after` are refused by it.
+    int current = 0;
+    const search::ItemPredicate wanted = [&agrees, &current, after](ConstBytes record) {
+        return current > after && agrees(record);
+    };
     frmRecDisp& progress = progressWindow();
     progress.setCaption(QStringLiteral("Searching..."));
     progress.show();
@@ -121,8 +169,11 @@
     // The number of items comes from the header held in memory. The item's number comes back in
     // hit and its bytes in found.
     const Status st = search::findFirst(
-        s.currentPath, SoftwareRecord::length, s.header.count, agrees,
-        [&progress](int n, int count) { progress.writeLine(QString::fromStdString(search::progressText(n, count))); },
+        s.currentPath, SoftwareRecord::length, s.header.count, wanted,
+        [&progress, &current](int n, int count) {
+            current = n;
+            progress.writeLine(QString::fromStdString(search::progressText(n, count)));
+        },
         hit, found.span());
     // Hidden before the result is looked at, so that it is gone on failure, on no match and on a
     // hit alike.
@@ -134,14 +185,33 @@
     // Items count from 1, which leaves 0 to mean that none agreed. The search window stays up
     // here, as after a failure, and the entries can be changed for another try.
     if (hit == 0) {
-        ui::messageBox(QStringLiteral("Data Not Found..."));
+        // The place of the last hit is left as it was, so another Find Next says the same again
+        // and does not start over unasked.
+        ui::messageBox(after == 0 ? QStringLiteral("Data Not Found...") : QStringLiteral("No More Data Found..."));
         return;
     }
-    hide();
+    rememberHit(window, s.currentPath, hit);
+    window.hide();
     frmSoftware& software = Managers::get().software();
     ui::bringUp(&software);
     // The scan has already filled the record, so the item is shown without reading it again.
     software.showItem(hit, found);
+}
+
+// The entries are read anew, so a box changed since the last hit counts from there on.
+void findNext(frmSoftwareSearch& window)
+{
+    searchAfter(window, lastHit(window, shared().currentPath));
+}
+
+} // namespace
+
+void frmSoftwareSearch::cmdBeginSearch_Click()
+{
+    // Forgotten before the scan, so that after a search without a hit Find Next does not go on
+    // from the hit of an earlier one.
+    rememberHit(*this, shared().currentPath, 0);
+    searchAfter(*this, 0);
 }
 
 // Hiding sends no close event, so this way out neither writes the header nor brings up the
